The tune sub-command cannot simply show what a reader's parameter banks hold. The only way to see a bank is to run a full tuning, which needs a sample code in front of the reader and prints only the newly tuned bank. Add a `--list` option that prints the banks as the reader holds them and tunes nothing. It should print all five banks, or only one when `--bank` is given. Combining `--list` with `--moving`, `--apply` or `--save` should be refused as bad input. The reader must still be put back as it was found, and runs without `--list` must behave as before.

Today every run that gets past the options goes the same way: `tuneSteps` calls `tuning.open()`, stops if Ctrl+C was pressed, selects the bank and goes straight on to `tuning.tune`. `AutoTuning::open` is documented as saving the reader's setting and reading the five banks, so the values are already in memory before any tuning starts. Nothing prints them at that point. Someone who wants to compare banks, or check one before deciding to tune it, has to put a code in front of the reader and let the engine work.

The natural place for a listing is therefore between the interrupt check and `tuning.select`. There the banks are as the reader reported them, whereas a successful tune writes its result into the selected bank. It also needs no extra exchange of its own, because `tuning.banks()` returns the array that `open` filled. I considered always printing the banks before tuning, but that would change the output of every existing run and would still require a sample code. A separate option that ends after printing leaves current output alone.

For the output I reuse `printBank`, which takes a number and a `TuningBank` and writes one line. A small `printBanks` loops `number` from 1 to `tools::kBankCount`, which is 5, and indexes the array with `number - 1`. A listed bank then has the same format as a tuned one, so the two can be compared directly, and no new display string is needed.

`--bank` needs some care. `TuneOptions::bank` defaults to 1, so its value alone cannot tell a plain `--list` from `--list --bank 1`. I record in `bankGiven` that the option was present. Making 0 mean "not given" would also work, but then the tuning path, which computes `options.bank - 1`, would have to supply the default itself. With the extra flag, that path keeps reading `bank` exactly as it does now.

Take `--port /dev/ttyUSB0 --list`. Under the present code no branch recognises `--list`, so parsing ends in `walk.unknown()` and exit status 2. With the change, `list` is true and `bankGiven` is false, so banks 1 to 5 are printed and the status is `ExitDone`, provided that closing also succeeds. With `--list --bank 3`, the loop prints only the line for bank 3. The order of the two options makes no difference, because nothing acts on them until parsing has finished.

`--moving`, `--apply` and `--save` only mean something for a tuning. Ignoring them silently would be worst for `--save`, since the user would expect a file that is never written. I refuse the combination after the option loop, before the port is opened, with `ExitBadInput`. The message uses the existing `UnknownOption` string and names the offending option; because `--save` also turns on `apply`, the check names `--save` when a file was given. That string probably reads a little bluntly for a conflict, but a dedicated text would have to be added to the string table, which is a separate matter.

Restoring the reader needs no new code. The listing returns from `tuneSteps` normally, so `tuneAndRestore` still reaches its close step, and a failure there still becomes the exit status when the listing itself succeeded. Ctrl+C during `open` still gives `ExitCancelled` before anything is printed. The comment above `tuneAndRestore` says that it tunes, which is no longer always true, so I adjust it, and the usage comment at the top describes the new form. The help text comes from the command table and will need its own update.

Tests should pin down that `--list` prints five bank lines in order without starting a tuning attempt, that adding `--bank 3` leaves one line, and that each of the three tuning options combined with `--list` exits with `ExitBadInput` before the port is opened. A run against a simulated reader should also confirm that the saved setting is restored after a listing. One point still has to be checked: whether `open` can return without an exception when the reader's banks were only partly read, because the listing would then show default values.

@@ -3,6 +3,9 @@
 // the resulting bank, and puts the reader back as it was found. --apply applies the tuned bank
 // with its commands recorded; --save (which implies --apply) writes those commands to FILE as
 // the dialog's "Save" does. Ctrl+C ends after the running step, still restoring the reader.
+//
+// omnisetup-cli tune --port PATH --list [--bank 1-5]: prints the banks as the reader holds them
+// (all five, or the one given) and tunes nothing; --moving, --apply and --save are refused.
 #include <cstdio>
 #include <iostream>
 
@@ -16,6 +19,8 @@
 struct TuneOptions {
     std::string device;
     int bank = 1;
+    bool bankGiven = false;  // --bank was there; without it --list prints every bank
+    bool list = false;
     bool moving = false;
     bool apply = false;
     std::string save;
@@ -28,6 +33,9 @@
             if (text->size() != 1 || (*text)[0] < '1' || (*text)[0] > '5')
                 return fail(res::formatUtf8(res::ids::ToolsBadBank, {*text}), ExitBadInput);
             options.bank = (*text)[0] - '0';
+            options.bankGiven = true;
+        } else if (walk.is("--list")) {
+            options.list = true;
         } else if (walk.is("--moving")) {
             options.moving = true;
         } else if (walk.is("--apply")) {
@@ -38,6 +46,13 @@
         } else {
             return walk.unknown();
         }
+    }
+    // --list only reads the banks, so the options of a tuning have no place beside it.
+    if (options.list && (options.moving || options.apply)) {
+        const char* other = options.moving ? "--moving" : "--apply";
+        if (!options.save.empty())
+            other = "--save";
+        return fail(res::formatUtf8(res::ids::UnknownOption, {other}), ExitBadInput);
     }
     return walk.takePort(options.device);
 }
@@ -58,11 +73,24 @@
               << "\n";
 }
 
+// Prints the banks as they were read: the one given with --bank, otherwise all of them.
+void printBanks(tools::AutoTuning& tuning, const TuneOptions& options) {
+    const auto& banks = tuning.banks();
+    for (int number = 1; number <= tools::kBankCount; ++number) {
+        if (!options.bankGiven || number == options.bank)
+            printBank(number, banks[static_cast<std::size_t>(number - 1)]);
+    }
+}
+
 // The steps between opening and closing; 0 or the exit status after printing why not.
 int tuneSteps(tools::AutoTuning& tuning, const TuneOptions& options) {
     tuning.open();
     if (gInterrupted)
         return ExitCancelled;
+    if (options.list) {
+        printBanks(tuning, options);
+        return ExitDone;
+    }
     tuning.select(options.bank - 1);
     auto result =
         tuning.tune(options.moving ? tools::TuningMode::Moving : tools::TuningMode::Stationary);
@@ -91,7 +119,7 @@
     return gInterrupted ? ExitCancelled : ExitDone;
 }
 
-// Tunes, then closes the tuning, which puts the reader back as it was found.
+// Tunes or lists the banks, then closes the tuning, which puts the reader back as it was found.
 int tuneAndRestore(tools::ToolLink& link, const TuneOptions& options) {
     tools::AutoTuning tuning(link);
     int status = ExitDone;
